Several steps in the station's log, spectrum and band code are written out more than once or buried inside longer functions. Keeping a list within its limit is spelled out separately for the message log, the carriers and the inbox, with two different orders of checking. The spectrum code repeats its dB-to-power and trace-level arithmetic, and reading a band entry is tangled up with applying it. Please simplify this so that each of these rules is stated once and the functions read as their main steps. Replies, error texts, limits and spectrum values must stay exactly as they are.

The starting point is `hear`, which feeds three lists that each have a limit. For `messageLog` and `carriers` the code appends first and then drops the first entry if the size is above the limit. For `inbox` it drops the first entry if the size is at or above the limit and appends afterwards. Both forms do the same job, but a reader has to compare `>` after the append with `>=` before it to be sure of that.

The two orders are equivalent. With `kMaxInbox` at 1000 and 1000 entries held, the present inbox code sees 1000 >= 1000, drops the oldest entry and appends, which leaves 1000. Appending first gives 1001, which is above 1000, so the oldest entry goes and 1000 remain. With 999 entries neither form drops anything and both end at 1000. The only difference is that the list briefly holds one extra entry, and nothing reads it in that moment.

So I want one small template, `appendCapped`, which takes the list, the new entry and the maximum. A template fits because the three lists hold `QJsonObject`, `Carrier` and `InboxEntry`. `Carrier` is a private nested struct of `Station`, but that is no obstacle: the type is deduced from arguments that a member function passes, so the helper never has to name it. It can therefore stay a local function, and the class declaration does not change.

I considered a loop that trims until the list fits, which would be sturdier if a list could ever be far over its limit. The present code removes at most one entry per append, though, and each append adds exactly one. A loop would suggest a situation that this code does not create, so I keep the single `removeFirst`.

The second area is `spectrumData`. It declares a local `Trace` struct, builds one trace per carrier and one for the station's own transmission, and then sums the traces into every bin. Both places that build a trace halve `bandwidthHz`, subtract and add that half around a centre frequency, and count the level from `kFloorDb + kFloorSpreadDb / 2`. The conversion from dB to power, `std::pow(10.0, ... / 10)`, also appears twice, once for the floor and once for a trace.

I give the middle of the floor a name, `kMidFloorDb`, next to the two constants it comes from. With `kFloorDb` at -110 and `kFloorSpreadDb` at 6 it is -107. A helper `traceAround` turns a centre, a submode and a level into a `Trace`, and `powerOf` does the dB conversion. The shape of a trace, flat between its edges with falling flanks, moves into a member `powerAt`, because that calculation depends only on the trace and the frequency asked about.

The order of the additions deserves care. It would be tempting to let `traceAround` take the height above the floor and add the middle itself, but then `aboveFloorDb(c.snrDb) + fading` would be summed before the floor. In floating point that can change the last bit, and a rounded bin could in principle flip. Passing the finished level keeps the sum as it is today: floor middle, then height, then fading.

The order of the random draws matters as well, since `noise` is a seeded generator and each call to `unit()` advances it. Today there is one draw per carrier for the fading, in list order, and then one draw per bin for the floor. The helpers take no reference to `noise`, and the draws stay in the member function where they are now, so the same seed goes on giving the same sequence.

As an example, take a carrier with `snrDb` -10. `aboveFloorDb` gives 8 + 14 * 0.75, which is 18.5, so the level is -107 + 18.5 = -88.5 dB plus the fading. At a frequency 6 Hz above the upper edge, `outside` is 6, `x` is 1 because `kSkirtHz` is 6, and the contribution is the trace's power times exp(-1), about 0.37 of it. That is the value under the present lines and under `powerAt` alike.

The cut-off keeps its exact comparison. At 30 Hz outside the edge, `outside > 5 * kSkirtHz` is false, so the small remaining power is still added. Beyond 30 Hz the present loop skips the trace with `continue`, while `powerAt` returns 0 and the loop adds that 0. Adding zero to `power`, which is always positive because it starts from the noise floor, leaves it unchanged.

The third area is `bandsSet`. It walks the request list once to check each entry and collect it in `entries`, then copies `bands` into `next` and walks `entries` to merge them. The first loop is long because the type check, the three reads and the range check all sit inside it, and the second list exists only to keep checking apart from applying. Yet `next` is already a copy, so it gives that protection by itself.

I therefore move the reading of one entry into `readBand` and merge directly into `next` in a single loop. A bad entry returns false before `bands` is touched, so the rule that nothing is applied until everything is checked still holds. If a request carries a valid "40m" followed by an entry with `freqKhz` 0, the present code fails while filling `entries`; the new loop has put "40m" into `next`, fails on the second entry with the same text and discards the copy. A name given twice also behaves as before, because the later entry replaces the earlier one in `next`. The default of 1500 for `txFreqHz` and the two error texts move over unchanged, and `kMaxText` is a public constant of `Station`, so a free function may use it.

I leave the branch for an empty list alone. It could be folded into the choice of the starting list, but as an early return it says plainly that an empty request restores the factory bands. I also leave the repeated `heard.message.value(...)` lookups in place: each reads a different key with its own conversion, and hiding them behind a shorthand would save characters rather than state a rule once.

Nothing outside has to change. The server calls `hear` and broadcasts the result of `spectrumData`, and the seeding code calls `hear` for earlier messages; all of them get what they get today. Tests should pin down that a full message log and a full inbox each lose only their oldest entry when one more arrives. They should also check that two stations with the same seed and the same empty history give equal bins, and that a `bands` request with a good entry followed by a bad one is refused with the same text and leaves the list as it was.

@@ -40,6 +40,8 @@
 // The noise floor: each bin somewhere between these two levels.
 constexpr double kFloorDb = -110;
 constexpr double kFloorSpreadDb = 6;
+// The middle of the floor, from which the level of a trace is counted.
+constexpr double kMidFloorDb = kFloorDb + kFloorSpreadDb / 2;
 // A trace's flanks fall off over this many Hz beyond its bandwidth.
 constexpr double kSkirtHz = 6;
 // The station's own signal while it transmits, above the floor.
@@ -60,13 +62,73 @@
     return 8 + (qBound(-30, snrDb, 30) + 24) * 0.75;
 }
 
+// The power of a level in dB.
+double powerOf(double db)
+{
+    return std::pow(10.0, db / 10);
+}
+
+// One signal in the spectrum: flat between its edges, falling off outside.
+struct Trace {
+    double lo;
+    double hi;
+    double levelDb;
+
+    // What the signal adds to the power at f Hz.
+    double powerAt(double f) const
+    {
+        const double outside = f < lo ? lo - f : f > hi ? f - hi : 0;
+        if (outside > 5 * kSkirtHz)
+            return 0;
+        const double x = outside / kSkirtHz;
+        return powerOf(levelDb) * std::exp(-x * x);
+    }
+};
+
+// The trace of a signal centred on freqHz, as wide as its submode makes it.
+Trace traceAround(double freqHz, int submode, double levelDb)
+{
+    const double half = bandwidthHz(submode) / 2;
+    return Trace{freqHz - half, freqHz + half, levelDb};
+}
+
+// Appends to a list of at most `most` entries: the oldest makes room.
+template <typename T>
+void appendCapped(QList<T> *list, const T &entry, int most)
+{
+    list->append(entry);
+    if (list->size() > most)
+        list->removeFirst();
+}
+
+// Reads and checks one entry of a band list; txFreqHz is optional.
+bool readBand(const QJsonValue &v, Band *b, QString *error)
+{
+    if (!v.isObject()) {
+        *error = QStringLiteral("each band entry must be an object");
+        return false;
+    }
+    const QJsonObject e = v.toObject();
+    b->txFreqHz = 1500;
+    if (!getTextUpTo(e, "name", Need::Required, Station::kMaxText, &b->name, error)
+        || !getNumber(e, "freqKhz", Need::Required, &b->freqKhz, error)
+        || !getNumber(e, "txFreqHz", Need::Optional, &b->txFreqHz, error))
+        return false;
+    if (b->name.trimmed().isEmpty() || b->freqKhz <= 0 || b->freqKhz > 500000 || b->txFreqHz < 0
+        || b->txFreqHz > 5000) {
+        *error = QStringLiteral("bad band entry '%1': needs a name, freqKhz above 0 and at "
+                                "most 500000, txFreqHz 0-5000")
+                     .arg(b->name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Station::hear(const Heard &heard)
 {
-    messageLog.append(heard.message);
-    if (messageLog.size() > kMaxLog)
-        messageLog.removeFirst();
+    appendCapped(&messageLog, heard.message, kMaxLog);
     // The simulator reports a message as it is heard; its signal then stays
     // on the air for as long as its frames take in its submode.
     const int submode = heard.message.value(QLatin1String("submode")).toInt();
@@ -75,19 +137,19 @@
     const qint64 leftMs = heard.at.isValid()
         ? airMs - heard.at.msecsTo(QDateTime::currentDateTimeUtc()) : 0;
     if (leftMs > 0) {
-        carriers.append(Carrier{heard.message.value(QLatin1String("freq_hz")).toDouble(),
-                                heard.message.value(QLatin1String("snr_db")).toInt(), submode,
-                                QDeadlineTimer(leftMs)});
-        if (carriers.size() > kMaxCarriers)
-            carriers.removeFirst();
+        appendCapped(&carriers,
+                     Carrier{heard.message.value(QLatin1String("freq_hz")).toDouble(),
+                             heard.message.value(QLatin1String("snr_db")).toInt(), submode,
+                             QDeadlineTimer(leftMs)},
+                     kMaxCarriers);
     }
     const QString to = heard.message.value(QLatin1String("to")).toString();
     if (!to.isEmpty() && to == callsign()) {
-        if (inbox.size() >= kMaxInbox)
-            inbox.removeFirst();
-        inbox.append(InboxEntry{nextInboxId++, QDateTime::currentDateTimeUtc(),
+        appendCapped(&inbox,
+                     InboxEntry{nextInboxId++, QDateTime::currentDateTimeUtc(),
                                 heard.message.value(QLatin1String("from")).toString(), to,
-                                heard.message.value(QLatin1String("body")).toString(), false});
+                                heard.message.value(QLatin1String("body")).toString(), false},
+                     kMaxInbox);
     }
 }
 
@@ -120,34 +182,22 @@
     carriers.erase(std::remove_if(carriers.begin(), carriers.end(),
                                   [](const Carrier &c) { return c.offAir.hasExpired(); }),
                    carriers.end());
-    struct Trace {
-        double lo;
-        double hi;
-        double levelDb;
-    };
     QList<Trace> traces;
     for (const Carrier &c : std::as_const(carriers)) {
-        const double half = bandwidthHz(c.submode) / 2;
         const double fading = noise.unit() * 3 - 1.5;
-        traces.append(Trace{c.freqHz - half, c.freqHz + half,
-                            kFloorDb + kFloorSpreadDb / 2 + aboveFloorDb(c.snrDb) + fading});
+        traces.append(traceAround(c.freqHz, c.submode,
+                                  kMidFloorDb + aboveFloorDb(c.snrDb) + fading));
     }
     if (onAir && !queue.isEmpty()) {
         const double at = config.value(QLatin1String("tx_freq_hz")).toDouble();
-        const double half = bandwidthHz(queue.front().submode) / 2;
-        traces.append(Trace{at - half, at + half, kFloorDb + kFloorSpreadDb / 2 + kOwnTxAboveDb});
+        traces.append(traceAround(at, queue.front().submode, kMidFloorDb + kOwnTxAboveDb));
     }
     QJsonArray bins;
     for (int b = 0; b < kBins; ++b) {
         const double f = b * kHzPerBin;
-        double power = std::pow(10.0, (kFloorDb + noise.unit() * kFloorSpreadDb) / 10);
-        for (const Trace &t : std::as_const(traces)) {
-            const double outside = f < t.lo ? t.lo - f : f > t.hi ? f - t.hi : 0;
-            if (outside > 5 * kSkirtHz)
-                continue;
-            const double x = outside / kSkirtHz;
-            power += std::pow(10.0, t.levelDb / 10) * std::exp(-x * x);
-        }
+        double power = powerOf(kFloorDb + noise.unit() * kFloorSpreadDb);
+        for (const Trace &t : std::as_const(traces))
+            power += t.powerAt(f);
         bins.append(std::round(10 * std::log10(power) * 10) / 10);
     }
     return QJsonObject{{"bins", bins}, {"hz_per_bin", kHzPerBin}};
@@ -177,31 +227,12 @@
         bands = factoryBands();
         return bandsGet(in, out, error);
     }
-    // Every entry is checked before any is applied.
-    QList<Band> entries;
+    // The entries are merged into a copy: a bad one leaves the band list alone.
+    QList<Band> next = bands;
     for (const QJsonValue &v : list) {
-        if (!v.isObject()) {
-            *error = QStringLiteral("each band entry must be an object");
+        Band b;
+        if (!readBand(v, &b, error))
             return false;
-        }
-        const QJsonObject e = v.toObject();
-        Band b;
-        b.txFreqHz = 1500;
-        if (!getTextUpTo(e, "name", Need::Required, kMaxText, &b.name, error)
-            || !getNumber(e, "freqKhz", Need::Required, &b.freqKhz, error)
-            || !getNumber(e, "txFreqHz", Need::Optional, &b.txFreqHz, error))
-            return false;
-        if (b.name.trimmed().isEmpty() || b.freqKhz <= 0 || b.freqKhz > 500000 || b.txFreqHz < 0
-            || b.txFreqHz > 5000) {
-            *error = QStringLiteral("bad band entry '%1': needs a name, freqKhz above 0 and at "
-                                    "most 500000, txFreqHz 0-5000")
-                         .arg(b.name);
-            return false;
-        }
-        entries.append(b);
-    }
-    QList<Band> next = bands;
-    for (const Band &b : entries) {
         auto it = std::find_if(next.begin(), next.end(), [&](const Band &x) { return x.name == b.name; });
         if (it != next.end())
             *it = b;
